Several checks in the KWin harness test pass when nothing was observed. An xdotool that cannot run looks like a Wayland app without X windows. A window without a frame counts as not yet placed. A failed bus query counts as a missing portal. A report triggered by Meta+F9 can be taken for the one that Meta+Shift+F9 should give. These checks must hold only when the thing was really looked at, and must fail otherwise. As it stands, a broken tool or a wrongly matched shortcut can go unnoticed in the test meant to catch it.

The weak checks share one shape: each expects an absence or a difference, and the value it reads for "absent" is the same value it gets when the lookup failed. The test then stays green for the wrong reason. I want to separate "looked and found nothing" from "could not look" in each of these places, and leave the expected outcomes as they are.

The clearest case is `xWindowsOf`. It starts xdotool, ignores the result of `waitForFinished(5000)` and returns whatever stdout holds. If xdotool is not installed, `waitForFinished` returns false at once, stdout is empty and the function returns an empty array. For the xterm slot that is harmless, because `!isEmpty()` fails. For galculator the check is `isEmpty()`, so a missing tool satisfies it. With the PID of a running galculator and no xdotool, the present lines conclude that the app is a Wayland client without having asked the X server anything.

I make the function return `std::optional<QByteArray>`. It returns no value when the process never started, did not finish in five seconds or crashed, and the trimmed output otherwise. In the same example the new `QVERIFY(xtermWindows)` now fails at the right place. A process that hangs is also killed before the function returns, so the `QProcess` object does not normally go away with a live child.

I deliberately do not look at the exit code. A search without a match may well end with a non-zero code, and I would have to check that for the xdotool versions in use. Treating non-zero as failure could break the galculator check, which is exactly the case where no match is correct. That leaves one hole: an xdotool that starts but cannot open the display exits normally with empty stdout, and the optional alone does not reveal it.

To close that hole, the galculator slot gets a positive control. It starts an xterm on the same desktop and requires the same search to find its window, and then requires the search for galculator to find none. The xterm slot already relies on this search finding an xterm, so the control asks for nothing new from the desktop. Parsing stderr would be the alternative, but it ties the test to message texts of another program. I stop the xterm before the placement part begins, so the rest of the slot works with galculator as before.

The second case is the precondition before placing a window. `frameOf` returns an optional, and an optional without a value compares unequal to every `QRect`. So `desktop().frameOf(pid) != frame` is true when KWin lists no window for the PID. With the target 640,360 700x450 and no window, the present check reports that the window is somewhere else, although there is no window. The later `placeFrame` would probably fail, but the failure would then point at placement instead of at the lost window.

In the galculator slot the failure message also dereferences a second `frameOf` call without a check. If the window disappears between the two calls, that dereference is undefined behaviour. Reading the frame once into `before`, requiring that it has a value and then comparing `*before` solves both problems, and the message shows the very rect that was compared. I do the same in the slot that starts its app at 300x200+50+50, so both placement checks have the same meaning and the same message.

The third case is the shortcut slot, and it is about timing. The script reports the plain string "triggered", which does not say which press caused it. Suppose KWin wrongly matched Meta+F9 as well. The first press queues one report, the second press queues another, and `nextReport` takes the first one and finds the expected text. `pendingReports()` is read immediately afterwards, and the second report may still be on its way over the bus, so the count can be 0 and the slot passes. The present comment, which says that the first report can only come from the second press, assumes what the test is supposed to show.

The fix is to check between the two presses. After Meta+F9, I let the event loop run for half a second with `QTest::qWait(500)` and require `pendingReports()` to be 0. In the faulty scenario the stray report arrives in that window and the count is 1, so the slot fails before the real shortcut is pressed. After the wanted report I wait the same time again before the final count, so a shortcut that fires twice for one press is noticed too. `QTest::qSleep` would not do, since reports are delivered through the event loop of the test.

I also considered `nextReport` with a short timeout for the quiet period. It is the natural call for reading a report, but running out of time may log a warning, and in this test an undeclared warning fails the slot. Counting pending reports avoids that question. A fixed wait cannot prove that no report comes later, but half a second is long for a local bus message, and the cost is one second for the whole slot.

The last case is the desktop without a portal. `isServiceRegistered` returns a `QDBusReply<bool>`, and negating it directly converts it to its value, which is false for an error reply. A query that the bus never answered therefore looks like an unregistered `org.freedesktop.portal.Desktop`. I keep the reply, require `isValid()` with the bus error as the message, and then require the value to be false. On a healthy bus both versions read false and pass; on a failing one the present line passes and the new lines fail with the reason.

No harness interface changes, since `std::optional`, `QDBusReply` and `pendingReports()` are all available to the test already. What deserves checking is that the slots still pass on a healthy desktop, and that the galculator slot fails when xdotool is taken off the path. Temporarily binding the script to Meta+F9 should likewise make the shortcut slot fail at the first count.

@@ -62,16 +62,25 @@
         return bus.interface()->serviceUid(service).value();
     }
 
-    // The X client windows of a PID, by _NET_WM_PID; empty for a Wayland client.
-    static QByteArray xWindowsOf(qint64 pid)
+    // The X client windows of a PID, by _NET_WM_PID: an empty array for a Wayland client, and no
+    // value when xdotool did not run to its end, so that a failed search is not taken for one
+    // without a match.
+    static std::optional<QByteArray> xWindowsOf(qint64 pid)
     {
         // xdotool prints one window id per line; trimming drops the final newline, so no match
-        // gives an empty array. The wait is capped at five seconds and whatever was printed by
-        // then is returned.
+        // gives an empty array. The exit code is not checked, since a search without a match may
+        // end with an error code too. The wait is capped at five seconds.
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid)});
-        xdotool.waitForFinished(5000);
+        if (!xdotool.waitForFinished(5000)) {
+            // It never started, or it hangs and is ended here.
+            xdotool.kill();
+            xdotool.waitForFinished(1000);
+            return std::nullopt;
+        }
+        if (xdotool.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
         return xdotool.readAllStandardOutput().trimmed();
     }
 
@@ -185,7 +194,9 @@
         QVERIFY(windows.first().normalWindow);
         QVERIFY(!windows.first().minimized);
         QVERIFY(!windows.first().internalId.isEmpty());
-        QVERIFY(!xWindowsOf(pid).isEmpty());
+        const std::optional<QByteArray> xWindows = xWindowsOf(pid);
+        QVERIFY(xWindows);
+        QVERIFY(!xWindows->isEmpty());
         // KWin keeps xterm's size to whole character cells (its WM_NORMAL_HINTS), so only a
         // frame of xterm's own size is exact.
         const QRect frame(QPoint(100, 80), windows.first().frame.size());
@@ -212,7 +223,11 @@
         // an empty list instead of crashing.
         QCOMPARE(desktop().windowsOf(pid).value(0).resourceClass, QStringLiteral("vantortestapp"));
         const QRect frame(640, 360, 700, 450);
-        QVERIFY(desktop().frameOf(pid) != frame);
+        // A missing frame differs from every rect, so the window must have one before the
+        // comparison says that placement has work to do.
+        const std::optional<QRect> before = desktop().frameOf(pid);
+        QVERIFY(before);
+        QVERIFY2(*before != frame, qPrintable(describe(*before)));
         QVERIFY(desktop().placeFrame(pid, frame));
         QCOMPARE(desktop().frameOf(pid).value_or(QRect()), frame);
         desktop().stopApp(pid);
@@ -227,11 +242,24 @@
         QCOMPARE(windows.size(), 1);
         QCOMPARE(windows.first().resourceClass, QStringLiteral("galculator"));
         QVERIFY(windows.first().normalWindow);
-        // A Wayland client: XWayland has no window of it.
-        QVERIFY(xWindowsOf(pid).isEmpty());
+        // A Wayland client: XWayland has no window of it. An xdotool that cannot reach the X
+        // server finds nothing either, so an xterm first shows that the same search does find an
+        // X client on this desktop.
+        const qint64 xterm = desktop().startApp(QStringLiteral("xterm"));
+        QVERIFY(xterm > 0);
+        const std::optional<QByteArray> xtermWindows = xWindowsOf(xterm);
+        QVERIFY(xtermWindows);
+        QVERIFY(!xtermWindows->isEmpty());
+        const std::optional<QByteArray> xWindows = xWindowsOf(pid);
+        QVERIFY(xWindows);
+        QVERIFY(xWindows->isEmpty());
+        desktop().stopApp(xterm);
         const QRect frame(300, 200, 520, 460);
-        // The message shows the frame KWin chose in case the window already sits at the target.
-        QVERIFY2(desktop().frameOf(pid) != frame, qPrintable(describe(*desktop().frameOf(pid))));
+        // The window must have a frame, and not the target's yet; the message shows the frame KWin
+        // chose in case the window already sits there.
+        const std::optional<QRect> before = desktop().frameOf(pid);
+        QVERIFY(before);
+        QVERIFY2(*before != frame, qPrintable(describe(*before)));
         QVERIFY(desktop().placeFrame(pid, frame));
         QCOMPARE(desktop().frameOf(pid).value_or(QRect()), frame);
         desktop().stopApp(pid);
@@ -321,14 +349,18 @@
         QVERIFY(script);
         QCOMPARE(
             script->nextReport(std::chrono::seconds(5)), QJsonValue(QStringLiteral("registered")));
-        // Meta+F9 alone is not the shortcut: the first report can only come from the second
-        // press.
+        // Meta+F9 alone is not the shortcut. A report does not say which press caused it, so one
+        // from this press gets half a second to arrive, with the event loop running, before the
+        // next press could hide it.
         QVERIFY(desktop().pressKeys({125, 67}));
-        // The second press adds one key to the first and so matches Meta+Shift+F9. No further
-        // report may be queued afterwards, which shows the first press triggered nothing.
+        QTest::qWait(500);
+        QCOMPARE(script->pendingReports(), 0);
+        // The second press adds one key to the first and so matches Meta+Shift+F9. It must trigger
+        // the shortcut once: a second report gets the same time to arrive.
         QVERIFY(desktop().pressKeys({125, 42, 67}));
         QCOMPARE(
             script->nextReport(std::chrono::seconds(5)), QJsonValue(QStringLiteral("triggered")));
+        QTest::qWait(500);
         QCOMPARE(script->pendingReports(), 0);
     }
 
@@ -414,8 +446,11 @@
         options.portal = false;
         KWinDesktop inner(options);
         QVERIFY2(inner.isReady(), qPrintable(inner.errorString()));
-        QVERIFY(!inner.bus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.portal.Desktop")));
+        // An error reply reads as false too, so the bus must have answered.
+        const QDBusReply<bool> portal = inner.bus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.portal.Desktop"));
+        QVERIFY2(portal.isValid(), qPrintable(portal.error().message()));
+        QVERIFY(!portal.value());
         const qint64 kwin = inner.kwinPid();
         const qint64 xwayland = inner.xwaylandPid();
         QVERIFY(kwin > 0 && xwayland > 0);
